The delivery pool promises one signal for each message: one MessageDone or, in a gated pool, one MessageReturned. The tests mostly check that promise by the total number of reports. A run in which one message is reported twice and another not at all can therefore still pass, most plainly in the cancel test. A MessageReturned from an ungated pool, or for an admitted or withheld message, also goes unnoticed. The tests should hold the pool to the promise message by message, and a failure should say which messages were reported wrongly and how often.

`Outcomes` listens to `MessageDone` and keeps two things: `byId`, a map from the message id to its outcome, and `reports`, a plain counter. The map replaces an earlier entry when the same id comes again, while the counter still goes up. The ids behind the counter are lost, so a test that compares `reports` with the number of messages checks a sum and not who was reported.

The declaration of `DeliveryPool` promises more than a sum. Every message given to `Enqueue` gets exactly one `MessageDone` or, in a gated pool, one `MessageReturned`. A double report paired with a missing one breaks that promise twice and leaves the sum intact. This is a believable fault in a pool whose workers share a queue and retry on new connections, because a message could be settled both by its session and by the clean-up.

The cancel test shows the gap best. Suppose that message 3 is reported Canceled twice and message 17 never. Then `reports` is 40, `accepted()` is 0, and the loop over `byId` visits 39 entries, each of them Canceled. Every one of those checks passes, although the owner would wait for message 17 for ever. The loop cannot help, because it only sees the ids that did arrive.

The series of 30 messages has the same weakness for its refused recipients. If message 5 is reported twice and message 8 not at all, `reports` is still 30, and the loop that follows simply never meets key 8. In the runs where all messages must be accepted, `accepted()` already counts distinct ids, so a missing message shows there. What those runs lack is any look at `MessageReturned`, which an ungated pool should not send.

The gated test is uneven in another way. Its admitted case checks two accepted messages but no number of reports, so a second `MessageDone` for message 6 would pass. Its withheld case counts two reports but does not look at `returned`, so message 7 could fail and also come back as untried. Only the canceled case looks at both signals.

I therefore let `Outcomes` record the ids themselves, in `done` and `returned`, as often as each signal names them. `byId` stays as it is, since the tests read the outcomes from it. The counter goes, because the length of `done` carries the same information and keeping both would invite new checks against the weaker one.

The simplest alternative is to add a comparison of `byId.size()` with the expected count beside the one of `reports`. Together they would catch the cancel example, but they would say 39 against 40 and leave the reader to find the message. They would also say nothing of `MessageReturned`. Sorting `done` and comparing it with `range(40)` is exact, but its first difference misleads: with 3 doubled, the lists part at index 4, where 3 stands against 4, and message 17 is not mentioned.

So `miscounted` takes the ids that must be done and, optionally, the ids that must be returned, and gives a text that is empty when the signals match. `deviations` does the work for one signal: it adds one for each id that came, takes one off for each id that was expected, and describes whatever does not balance to zero. For the cancel example the result reads "message 3: 2 MessageDone instead of 1, message 17: 0 MessageDone instead of 1". An id that nobody enqueued also shows up, with 0 as the expected number. The map keeps the ids in ascending order, so the text does not depend on how the workers' reports interleave.

The second parameter defaults to an empty list, and that default is a real expectation: no message may be returned. The ungated tests pass just `range(count)`, `range(5)`, `range(40)` or `range(30)` and thereby also assert that no `MessageReturned` came. For each of them the new check implies the old count, because one `MessageDone` per expected id and none besides makes exactly that many reports. Nothing is loosened, and the checks on `accepted()` stay next to it.

In the gated test the three answers get their own expectation. Admitted and withheld both require 6 and 7 to be done once and nothing returned. Canceled requires 6 to be done and 7 to be returned, with no `MessageDone` for 7. That last call covers what the separate `returned` spy checks today, namely a single signal that carries the id 7, so the spy has no remaining use and I let `Outcomes` be the one place that listens.

The new connection for `MessageReturned` uses the pool as its context object, just as the one for `MessageDone` does. Both lists are therefore filled in the owner's thread and need no lock. The checks run right after `finished.wait` returns, at the same point where the present ones read `reports` and `returned`, so I ask for no earlier delivery than the tests already rely on. The declared contract says that an ungated pool answers with `MessageDone` only, which is why I expect the stricter checks to hold for the program as it stands.

What has to be pinned down is the pairing of each id with its signal, and the comparison with an empty `QString` does that while `QCOMPARE` prints the description when it fails. I put it before the checks on results, so that a wrong tally is named first and is not met as a puzzling number of accepted messages. The helper is plain arithmetic on two lists, and each test that uses it exercises its matching path, so I see no need for a test of the helper itself.

@@ -36,16 +36,49 @@
     return {id, {QStringLiteral("sender@example.org"), {QStringLiteral("to%1@example.org").arg(id)}}, textFor(id, size), {}};
 }
 
-// Collects every MessageDone of a pool.
+// Collects every MessageDone and every MessageReturned of a pool.
 struct Outcomes
 {
     explicit Outcomes(DeliveryPool &pool)
     {
         QObject::connect(&pool, &DeliveryPool::MessageDone, &pool,
-                         [this](qint64 id, const DeliveryOutcome &outcome) { byId.insert(id, outcome); ++reports; });
+                         [this](qint64 id, const DeliveryOutcome &outcome) { byId.insert(id, outcome); done << id; });
+        QObject::connect(&pool, &DeliveryPool::MessageReturned, &pool, [this](qint64 id) { returned << id; });
     }
     QMap<qint64, DeliveryOutcome> byId;
-    int reports = 0;
+    // The ids each signal came with, as many times as it came with each.
+    QList<qint64> done;
+    QList<qint64> returned;
+
+    // One text for each id that the signal called name did not come with as often as expected.
+    static QStringList deviations(const QString &name, const QList<qint64> &got, const QList<qint64> &expected)
+    {
+        QMap<qint64, int> balance;
+        for (const qint64 id : got)
+            ++balance[id];
+        for (const qint64 id : expected)
+            --balance[id];
+        QStringList wrong;
+        for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+            if (it.value() != 0)
+                wrong << QStringLiteral("message %1: %2 %3 instead of %4")
+                             .arg(it.key())
+                             .arg(got.count(it.key()))
+                             .arg(name)
+                             .arg(expected.count(it.key()));
+        }
+        return wrong;
+    }
+
+    // Empty when each message of doneOnce got one MessageDone, each of returnedOnce one
+    // MessageReturned, and neither signal came besides; else the messages where it differs. A
+    // total alone would let one message's second report stand in for another's missing one.
+    QString miscounted(const QList<qint64> &doneOnce, const QList<qint64> &returnedOnce = {}) const
+    {
+        const QStringList wrong = deviations(QStringLiteral("MessageDone"), done, doneOnce)
+                                  + deviations(QStringLiteral("MessageReturned"), returned, returnedOnce);
+        return wrong.join(QStringLiteral(", "));
+    }
 
     int accepted() const
     {
@@ -168,7 +201,7 @@
         pool.Enqueue(prepared(i));
     pool.CloseInput();
     QVERIFY(finished.wait(60000));
-    QCOMPARE(outcomes.reports, count);
+    QCOMPARE(outcomes.miscounted(range(count)), QString());
     QCOMPARE(outcomes.accepted(), count);
     QVERIFY(!pool.Running());
     QVERIFY(sink.waitForMessages(count, 20000));
@@ -218,7 +251,7 @@
     }
     pool.CloseInput();
     QVERIFY(finished.wait(60000));
-    QCOMPARE(outcomes.reports, count);
+    QCOMPARE(outcomes.miscounted(range(count)), QString());
     QCOMPARE(outcomes.accepted(), count - 1);
     const DeliveryOutcome failed = outcomes.byId.value(unbuildable);
     QCOMPARE(failed.Result, DeliveryOutcome::DeliveryResult::Failed);
@@ -284,7 +317,7 @@
         pool.Enqueue(prepared(i));
     pool.CloseInput();
     QVERIFY(finished.wait(30000));
-    QCOMPARE(outcomes.reports, 5);
+    QCOMPARE(outcomes.miscounted(range(5)), QString());
     QCOMPARE(outcomes.accepted(), 5 - uncertain.size());
     // A message the server read to its end before it dropped the line is there once, never twice.
     const bool readToTheEnd = script.at(script.size() - 2) == "D:";
@@ -320,7 +353,8 @@
     QTest::qWait(300);
     pool.Cancel();
     QVERIFY(finished.wait(10000));
-    QCOMPARE(outcomes.reports, 40);
+    // The messages under way and those still queued alike: each is reported, and only once.
+    QCOMPARE(outcomes.miscounted(range(40)), QString());
     QCOMPARE(outcomes.accepted(), 0);
     for (const DeliveryOutcome &outcome : std::as_const(outcomes.byId))
         QCOMPARE(outcome.Result, DeliveryOutcome::DeliveryResult::Canceled);
@@ -351,7 +385,7 @@
     }
     pool.CloseInput();
     QVERIFY(finished.wait(30000));
-    QCOMPARE(outcomes.reports, 30);
+    QCOMPARE(outcomes.miscounted(range(30)), QString());
     for (auto it = outcomes.byId.cbegin(); it != outcomes.byId.cend(); ++it) {
         if (it.key() % 3 == 2) {
             QCOMPARE(it->Result, DeliveryOutcome::DeliveryResult::Refused);
@@ -399,7 +433,6 @@
     DeliveryPool pool(settings);
     Outcomes outcomes(pool);
     QSignalSpy taken(&pool, &DeliveryPool::MessageTaken);
-    QSignalSpy returned(&pool, &DeliveryPool::MessageReturned);
     QSignalSpy finished(&pool, &DeliveryPool::Finished);
     pool.Start();
     pool.Enqueue(prepared(6));
@@ -426,19 +459,20 @@
         pool.Cancel();
     QVERIFY(finished.wait(10000));
     if (answer == "admit") {
+        QCOMPARE(outcomes.miscounted({6, 7}), QString());
         QCOMPARE(outcomes.accepted(), 2);
         QCOMPARE(idsIn(server.data()), (QList<qint64>{6, 7}));
         return;
     }
     QCOMPARE(idsIn(server.data()), QList<qint64>{6});
     if (answer == "withhold") {
-        QCOMPARE(outcomes.reports, 2);
+        // A withheld message has failed; it does not come back as untried as well.
+        QCOMPARE(outcomes.miscounted({6, 7}), QString());
         QCOMPARE(outcomes.byId.value(7).Result, DeliveryOutcome::DeliveryResult::Failed);
         QCOMPARE(outcomes.byId.value(7).Message, QStringLiteral("The journal could not be written"));
     } else {
-        QCOMPARE(outcomes.reports, 1);
-        QCOMPARE(returned.size(), 1);
-        QCOMPARE(returned.first().first().toLongLong(), qint64(7));
+        // The second message comes back, without an outcome of its own.
+        QCOMPARE(outcomes.miscounted({6}, {7}), QString());
     }
 }
 
